Extracting a script in DESCRIBE mode writes a standalone function's parameter description as DESCRIBE PARAMETER ... FUNCTION. This file's own rule says that form does not exist, because DESCRIBE PARAMETER knows procedures only. Such a description should come out as COMMENT ON, as the comparer already does for the same parameter, so that the extracted script can be run. Procedure parameters and the system table mode should keep their present text.

The comment above RoutineMode states the rule: DESCRIBE names no package, and its PARAMETER form names no function, so those cases take COMMENT ON. RoutineMode applies this to model objects by turning udDescribe into udComment when the routine is packaged, or when the target is a parameter of a function. ExtractedParameterDescription works from plain names and applies only the package half of the rule. Its COMMENT ON branch is taken for udComment or for a non-empty package, so a standalone function's parameter in udDescribe mode falls through to the last return. There, word is FUNCTION, and the result is a statement that the rule says DESCRIBE does not have.

Take the parameter A of a standalone function F, with typed_comment set, names left as given and mode udDescribe. The present lines give DESCRIBE PARAMETER A FUNCTION F, then a line break and the literal. With the new lines, the mode becomes udComment and the result is COMMENT ON FUNCTION PARAMETER F.A IS, followed by a blank, the line break and the literal. For a parameter A of a standalone procedure P, the text is DESCRIBE PARAMETER A PROCEDURE P both before and after.

I could add a condition on parameter.function and udDescribe directly to the branch in ExtractedParameterDescription. That would write the rule down a second time, and two separate versions of it are how this gap arises. RoutineMode cannot be called there, because it needs a TPrcData and the extracted side has only a DescribedParameter. So I move the decision into DescribeOrComment, which takes the mode and two flags, and let RoutineMode pass it the facts from the routine. RoutineMode keeps its signature and its results: a standalone function itself still stays with udDescribe, because the second flag is true only for a parameter.

The package test in ExtractedParameterDescription has to stay next to the new mode. DescribeOrComment changes only udDescribe, whereas a packaged parameter must also avoid the udSysTables form, which has no place for a package. A standalone function's parameter in udSysTables mode still reaches the UPDATE of RDB$FUNCTION_ARGUMENTS, since that mode passes through unchanged. Only procedure parameters now reach the final DESCRIBE, so I write PROCEDURE there as a fixed word instead of leaving a choice that can no longer occur.

The typed_comment flag keeps its meaning. When it is not set, the function parameter comes out as COMMENT ON PARAMETER F.A, exactly as udComment mode already writes it. The extractor passes its has_packages value for this flag, and servers with stored functions probably have packages too, so the typed form should be the usual one. A test should pin the function parameter in udDescribe mode with typed_comment both set and unset, and check that each text equals the udComment result. It should also pin the procedure's DESCRIBE text, the function's UPDATE text, and a packaged parameter giving COMMENT ON in all three modes.

@@ -69,14 +69,19 @@
   return object != nullptr && (object->Kind == ObjKind::Procedure || object->Kind == ObjKind::StoredFunction);
 }
 
-// DESCRIBE names no package, and its PARAMETER form no function: those take COMMENT ON.
+// DESCRIBE names no package, and its PARAMETER form no function: those take COMMENT ON. The other
+// modes pass through unchanged. Model objects and extracted names share this rule.
+TUpdateDescriptionType DescribeOrComment(TUpdateDescriptionType mode, bool packaged,
+                                         bool function_parameter) {
+  const bool describable = !packaged && !function_parameter;
+  return mode == TUpdateDescriptionType::udDescribe && !describable ? TUpdateDescriptionType::udComment
+                                                                    : mode;
+}
+
 TUpdateDescriptionType RoutineMode(const TPrcData& routine, TUpdateDescriptionType mode, bool parameter) {
   // A parameter of a standalone function moves from udDescribe to udComment, while the function
-  // itself stays with udDescribe. A packaged routine moves in both cases, and the other modes pass
-  // through unchanged.
-  const bool describable = routine.Package == nullptr && !(parameter && routine.IsFunction);
-  return mode == TUpdateDescriptionType::udDescribe && !describable ? TUpdateDescriptionType::udComment
-                                                                    : mode;
+  // itself stays with udDescribe. A packaged routine moves in both cases.
+  return DescribeOrComment(mode, routine.Package != nullptr, parameter && routine.IsFunction);
 }
 
 std::string RoutineStatement(const TPrcData& routine, TUpdateDescriptionType mode) {
@@ -254,8 +259,11 @@
   const std::string literal = SqlLiteral(text);
   const std::string word = parameter.function ? "FUNCTION" : "PROCEDURE";
   // A packaged parameter takes this branch whatever the mode, because the two forms below name
-  // only the routine and the parameter and have no place for a package.
-  if (mode == TUpdateDescriptionType::udComment || !parameter.package.empty()) {
+  // only the routine and the parameter and have no place for a package. A parameter of a
+  // standalone function comes here from udDescribe, but keeps its UPDATE in udSysTables mode.
+  const TUpdateDescriptionType usable_mode =
+      DescribeOrComment(mode, !parameter.package.empty(), parameter.function);
+  if (usable_mode == TUpdateDescriptionType::udComment || !parameter.package.empty()) {
     // With names left as given, parameter A of function F in package PKG becomes COMMENT ON
     // FUNCTION PARAMETER PKG.F.A when typed_comment is set, and COMMENT ON PARAMETER PKG.F.A when
     // it is not.
@@ -276,7 +284,8 @@
            (parameter.function ? ") AND (RDB$ARGUMENT_NAME = " : ") AND (RDB$PARAMETER_NAME = ") +
            SqlLiteral(parameter.name) + ")";
   }
-  return "DESCRIBE PARAMETER " + StyledName(style, parameter.name) + " " + word + " " +
+  // Only parameters of standalone procedures are left for DESCRIBE.
+  return "DESCRIBE PARAMETER " + StyledName(style, parameter.name) + " PROCEDURE " +
          StyledName(style, parameter.routine) + "\r\n" + literal;
 }
 
